The scripted player's one pause per game always lasts 100 key reads, so a test can neither hold it longer nor play straight through. Let MARROWICK_PAUSE set its length in key reads, with 0 meaning no pause. Runs that leave it unset must behave as today.

The length of a run is already open to the tests: MARROWICK_GAMES and MARROWICK_FRAMES are read once in the constructor and override the defaults of 1 and 1000. The pause is not. The expression for SDLK_p contains a literal 100, and it applies whenever frames equals wantframes / 2. A test that wants the game to sit paused for a long time, or one that wants frames and resident size from a game that is never interrupted, has no way to ask for it.

I follow the existing pattern: a static wantpause with default 100, overridden through getenv and atoi beside the other two settings. Reading the environment inside the key handler would also work, but it would split the configuration over two places. I keep key reads as the unit, because n counts exactly those and the present pause is defined by them; virtual milliseconds would need a start time to be remembered.

Zero needs its own condition. If I only put the variable in place of 100, a value of 0 turns the test into n == 0 || n > 0, which is true on every read of the halfway frame. P would then be held down with no release, and the game would probably pause and never resume. So wantpause > 0 has to hold before P is pressed at all. A negative value, or text that atoi turns into 0, also means no pause. The two comments that describe the pause have to change with it, since one of them names 100 reads.

With the defaults, at frame 500, read 0 presses P, reads 1 to 100 release it and read 101 presses it again, under the present lines and the new ones alike. With MARROWICK_PAUSE=300 the present lines still press again at read 101, while the new ones wait until read 301. With MARROWICK_PAUSE=0 the new lines leave P up at read 0 and afterwards. A test should pin down that a run with 0 and a run with a large value both finish their games. Very small values such as 1 leave a single released read between the two presses, and whether the game notices that still has to be checked.

@@ -1,8 +1,9 @@
 /* A scripted player for the real program on SDL's dummy drivers, preloaded
  * (LD_PRELOAD) by the end-to-end tests. It turns the title pages with Z,
  * plays MARROWICK_GAMES games (default 1) of MARROWICK_FRAMES frames each
- * (default 1000), striking now and then and pausing once, leaves each by
- * Escape and then the program by Escape on the menu page.
+ * (default 1000), striking now and then and pausing once for MARROWICK_PAUSE
+ * key reads (default 100; 0 for no pause), leaves each by Escape and then
+ * the program by Escape on the menu page.
  *
  * The main thread runs on a virtual clock: each SDL_GetTicks there moves it
  * on by 1 ms and SDL_Delay moves it without sleeping, so a game's minute
@@ -34,6 +35,7 @@
 static pthread_t mainthread;
 static Uint64 clockms;       /* the virtual clock; only the main thread moves it */
 static int wantgames = 1, wantframes = 1000;
+static int wantpause = 100;  /* key reads the pause lasts; 0 or less: no pause */
 static int displayup;        /* the video mode is open: load() is behind us */
 static int ingame, games, frames, reads, readsthisframe, chunks;
 
@@ -41,11 +43,14 @@
 {
     const char* g = getenv("MARROWICK_GAMES");
     const char* f = getenv("MARROWICK_FRAMES");
+    const char* p = getenv("MARROWICK_PAUSE");
     mainthread = pthread_self();
     if (g)
         wantgames = atoi(g);
     if (f)
         wantframes = atoi(f);
+    if (p)
+        wantpause = atoi(p);
 }
 
 static int onmain(void) { return pthread_equal(pthread_self(), mainthread); }
@@ -128,8 +133,9 @@
 
 /* Title pages: Z down every other frame turns them (once the 200 ms guard is
  * over) and starts a game from the menu. In a game: Z or Y now and then, one
- * pause held for 100 key reads halfway, Escape once the frames are
- * played. After the last game: Escape, which the menu obeys after 200 ms. */
+ * pause held for wantpause key reads halfway (none if that is 0 or less),
+ * Escape once the frames are played. After the last game: Escape, which the
+ * menu obeys after 200 ms. */
 Uint8* SDL_GetKeyState(int* numkeys)
 {
     REAL(Uint8*, SDL_GetKeyState, (int*));
@@ -145,7 +151,7 @@
     int n = readsthisframe++;
     keys[SDLK_z] = frames % 23 == 0;
     keys[SDLK_y] = frames % 37 == 11;
-    keys[SDLK_p] = frames == wantframes / 2 && (n == 0 || n > 100);
+    keys[SDLK_p] = wantpause > 0 && frames == wantframes / 2 && (n == 0 || n > wantpause);
     keys[SDLK_ESCAPE] = frames >= wantframes;
     return keys;
 }
